A failing check aborts the replay, and its input's name is the last line printed. To go on after a fix, one has to replay the whole shard from its first input, which is slow for a large corpus. Add a `--from INPUT` option that begins the replay at that input, named as it was printed. Each shard must keep the inputs it has without the option. A name that is not among the inputs, or a missing one, is an error with exit status 2. If inputs were passed over, the final line must say how many, so that a partial run does not look like a full one.

The replay sorts its inputs and walks them from index `shard` in steps of `shards`. As the header comment says, a failing check aborts and the name of the input is the last line printed before it. That name tells me where the run stopped, but nothing lets me use it. After a fix, the next run starts again at index `shard` and repeats the inputs that already passed. Sharding shortens each run, but it doesn't change where a run begins.

The missing piece is a starting point, and the name already printed is the natural way to give it. An index would also work, but the run doesn't report one as its last line, and it would shift as soon as a file was added to the corpus. I therefore take the name after `--from` and look it up in the sorted list. Beginning at the named input, rather than after it, suits the usual case: the input that failed is the first one I want to see pass after the fix.

The lookup is an exact `std::find`, not a `std::lower_bound`. The list is sorted, so a lower bound would be quicker, but a mistyped name would then silently start somewhere else in the corpus and could still end with a success line. With an exact match, a wrong name gives an error and status 2. The comparison is between `fs::path` values, so the name must have the same form as the listed path. Copying the printed name works when the same PATH arguments are given again, and the header comment says so.

Sharding needs the most care. If I simply started at the index of the named input, or dropped the earlier entries from the list, every shard would be counted from a new origin and its inputs would change. Instead I keep `shard` as the origin and advance by whole steps of `shards` until the index reaches the named input. The result is always a later part of the same sequence. If the named input belongs to another shard, the replay begins at this shard's next input after it.

Take five inputs `a/1` to `a/5` with `--shard 0/2`. The present loop visits indices 0, 2 and 4, which are `a/1`, `a/3` and `a/5`. Suppose `a/3` aborts. Today the next run has to go through `a/1` again. With `--from a/3` added, the name is found at index 2, `first` moves from 0 to 2, and one input is skipped. If both remaining inputs pass, the last line is `2 inputs replayed from a/3 on, none failed; 1 before it skipped`. With `--shard 1/2` and the same name, `first` moves from 1 to 3, so `a/4` alone is replayed and `a/2` is skipped.

The final line matters because it is what people read as the verdict. `2 inputs replayed, none failed` would be true here, but it would hide that the run was partial. I use the longer text only when something was actually skipped. Without `--from`, or when it names the first input of the shard, the old line is printed unchanged, so any script that matches it should still work.

Two cases end in an error. If `--from` is the last argument, it gets its own message, because treating it as a path would only produce a confusing complaint. If the named input lies after the last input of the shard, nothing is replayed and the existing `no inputs to replay` branch returns 2. I leave that as it is, since a run that checked nothing should not count as a success.

A test should pin down the two shard cases above, including the skipped counts in the last line. It should also check that an unknown name and a missing name both return 2, and that a run without `--from` visits the same inputs and ends with the same line as before. A harness that accepts every input is enough for all of these.

@@ -2,12 +2,18 @@
 // libFuzzer, for builds that have none: the WebAssembly builds under node,
 // where every check of the harness then runs in that build's kernel forms.
 //
-//   patterna_fuzz_replay [--shard K/N] PATH...
+//   patterna_fuzz_replay [--shard K/N] [--from INPUT] PATH...
 //
 // PATH is an input or a folder of them (read recursively); the inputs go
 // in name order, and with --shard only every Nth from the Kth (0-based),
 // so that a corpus can be split over several processes.  A failing check
 // aborts; the input's name is the last line printed before it.
+//
+// With --from the replay begins at INPUT, named as it was printed, so that
+// a run that aborted can be taken up again: give the same PATHs and the
+// same --shard.  The shards are still counted from the first input of all,
+// so each keeps its own inputs; if any are passed over, the last line says
+// how many.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +31,17 @@
 
 int main(int argc, char** argv) {
     unsigned shard = 0, shards = 1;
+    const char* from = nullptr;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--from") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--from: give the name of an input\n");
+                return 2;
+            }
+            from = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--shard") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%u/%u", &shard, &shards) != 2 || shards == 0 ||
                 shard >= shards) {
@@ -49,8 +64,23 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    size_t first = shard, skipped = 0;
+    if (from) {
+        const auto found = std::find(inputs.begin(), inputs.end(), fs::path(from));
+        if (found == inputs.end()) {
+            std::fprintf(stderr, "%s: not among the inputs\n", from);
+            return 2;
+        }
+        // Whole steps from the shard's own first input, so that the shard
+        // keeps the inputs it has without --from.
+        const size_t start = static_cast<size_t>(found - inputs.begin());
+        while (first < start) {
+            first += shards;
+            ++skipped;
+        }
+    }
     size_t replayed = 0;
-    for (size_t i = shard; i < inputs.size(); i += shards) {
+    for (size_t i = first; i < inputs.size(); i += shards) {
         std::ifstream in(inputs[i], std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
@@ -67,6 +97,11 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 2;
     }
-    std::printf("%zu inputs replayed, none failed\n", replayed);
+    if (skipped > 0) {
+        std::printf("%zu inputs replayed from %s on, none failed; %zu before it skipped\n",
+                    replayed, from, skipped);
+    } else {
+        std::printf("%zu inputs replayed, none failed\n", replayed);
+    }
     return 0;
 }
